Metafile playback loses its place when a map mode, origin, extent or world transform record takes the coordinate mapping outside what a double can hold. Today the broken value stays in the drawing state, and shapes then collapse onto the picture's origin or a single line, with later relative scaling unable to undo it. Such a record should be passed over like any other unplayable record, leaving the mapping as it was. A file whose frame gives no finite scale onto the picture should be refused as malformed instead of being drawn. Ordinary files must draw as before.

The mapping from logical units to the picture is built in `applyTransform`, which multiplies `dc_.world`, the window-to-viewport mapping and `deviceToImage_`. When the product contains infinity or NaN, the function gives the painter a zero matrix and carries on. The painter never receives a bad number, but the failure is hidden. Every shape after that point is sent to the picture's origin, and neither the record that caused it nor the drive loop learns that anything went wrong.

The second half of the problem is the order of work in the setters. `setMapMode`, `setWindowOrg`, `setViewportOrg`, both extent setters and `setWorldTransform` write the new value into `dc_` first and call `applyTransform` afterwards. A value that cannot be used is therefore already part of the state when the check in `applyTransform` sees it, and it takes part in every later product.

Bad arguments are partly handled. `setWorldTransform` and `modifyWorldTransform` test their argument with `finite`, and the extent setters ignore zero. What is missing is a test of the result. Modes 2 and 3 of `modifyWorldTransform` multiply two finite matrices, and that product can overflow. `scaleWindowExt` and `scaleViewportExt` multiply an extent by a numerator, and repeating them can also overflow, while the extent setters compare only against zero and so accept infinity.

Take a world transform that starts as identity and a file that repeats a mode 2 change scaling both axes by 1e38. After eight such records the scale is about 1e304, which a double still holds. The ninth makes it infinite. At present `dc_.world` keeps that infinity and the painter gets the zero matrix. A following change by 1e-38 does not help, because infinity times 1e-38 is still infinity. With the new behaviour the ninth record raises `Malformed`, the world transform stays at about 1e304, and the change by 1e-38 brings it to about 1e266.

Extents behave the same way. A window extent of 1 scaled by 1e9 over 1 reaches about 1e306 after 34 records, and the 35th gives infinity. Today `setWindowExt` stores it, and scaling by 1 over 1000 leaves it infinite. Afterwards the 35th result is ignored, and the same scaling gives about 1e303. This case needs its own test in the setters: dividing a finite viewport extent by an infinite window extent gives zero, so the final matrix can look finite although the axis has collapsed.

I want `applyTransform` to raise `Malformed` when the product is not finite, before it touches the painter. This fits how playback already treats failure: a record that raises `Malformed` while it is played is passed over, and only a budget overrun or a malformed record head ends the file with that error from inside the loop. Because the check comes before `setTransform`, the painter keeps its last good transform, and the pattern brush fitted to that transform stays right as well.

Raising alone is not enough, since the field would still hold the bad value. Each setter therefore needs to put the old value back before the exception leaves. I put this in one small template in the anonymous namespace. It takes the field, the new value and a callable that reapplies the transform. The fields have different types, so a template avoids writing the same `try` block seven times. The alternative of making `applyTransform` return a bool would change its declaration, and the setters would still need the restoring code.

Another option is to check each factor separately and leave the zero matrix for whatever remains. I reject it because finite factors can still overflow when they are multiplied, so the final product is the only place where the test is complete. Testing only the product is also sufficient for the world transform: a non-finite entry does not become finite again through multiplication, not even by zero, which gives NaN.

For extents I keep the existing convention of returning quietly. Zero is ignored that way today, and an infinite extent is the same kind of refused value. It also has to be refused when the current map mode does not use extents, because it would otherwise wait in the state until a later mode change. An extent that is finite but extremely small can still make the scale overflow; that case reaches `applyTransform`, raises there, and the old extent returns.

`drawMetafile` has a related gap before any record is read. The frame's width and height are divisors in `toImage`, so a frame of width 0 on a picture 400 pixels wide gives 400 / 0, which is infinity. No record can repair that, so the right answer is to refuse the whole file. I check `toImage` right after it is computed and raise `Malformed` there, outside the loop that passes over records. The format readers probably reject an empty frame already, but that still has to be checked, and this function performs the division.

Raising from `applyTransform` matters for any other place that calls it, such as restoring a saved state. That should be safe: a mapping is now accepted only when its product is finite, and `deviceToImage_` is probably fixed for the player's lifetime, so reapplying an accepted mapping gives the same finite product. A non-finite `change` in modes 2 to 4 keeps its present meaning, and so do identity, modes outside 1 to 4, and zero extents or denominators.

A test should play the nine world changes, then one that sets an ordinary transform by mode 2 relative to the kept value, and check where a rectangle lands. A second should overflow a window extent, scale it back by the same factors and check that the rectangle is not flattened. A third should set a map mode with an infinite `pixelsPerMm` and expect `Malformed` with the earlier mapping still in force. A fourth should pass a frame without width to `drawMetafile` and expect `Malformed`. Files with ordinary values need pixel comparisons only to confirm that their mapping is unchanged.

@@ -15,6 +15,28 @@
 
 // More saved states than any real file needs; past it SaveDC is ignored.
 constexpr std::size_t kMaxSavedDcs = 256;
+
+// False for an extent no mapping can be worked out from: zero on either side would divide by
+// zero, and an infinite side, which repeated scaling can reach, could never be scaled back.
+bool usableExtent(const QSizeF& ext) {
+    return std::isfinite(ext.width()) && std::isfinite(ext.height()) && ext.width() != 0 &&
+           ext.height() != 0;
+}
+
+// Puts `value` in `field`, one part of the mapping from logical units to the picture, and calls
+// `apply` to work the transform out again. When that raises Malformed the field gets its old value
+// back first, so the record that asked for the change is passed over and leaves no trace.
+template <typename T, typename Apply>
+void changeMapping(T& field, const T& value, Apply apply) {
+    const T before = field;
+    field = value;
+    try {
+        apply();
+    } catch (const Malformed&) {
+        field = before;
+        throw;
+    }
+}
 
 // True only when all nine entries of the matrix are finite numbers; the callers use it to keep NaN
 // or infinity out of the world transform and out of the painter.
@@ -196,10 +218,12 @@
     // Qt multiplies row vectors, so a point goes through the world transform first, then the
     // window-to-viewport mapping, then onto the picture.
     const QTransform all = dc_.world * mapping * deviceToImage_;
-    // A non-finite product is replaced by a zero matrix, which sends every point to the picture's
-    // origin. fitBrush runs after it because a pattern brush is kept aligned to the picture's
-    // pixels under the new transform.
-    painter_.setTransform(finite(all) ? all : QTransform(0, 0, 0, 0, 0, 0));
+    // A non-finite product is refused before the painter sees it, so the painter keeps the
+    // transform it has; changeMapping then puts the state back to match.
+    if (!finite(all)) throw Malformed{};
+    // fitBrush runs after the transform is set because a pattern brush is kept aligned to the
+    // picture's pixels under the new transform.
+    painter_.setTransform(all);
     fitBrush();
 }
 
@@ -218,36 +242,33 @@
 void MetafilePlayer::setMapMode(std::uint32_t mode) {
     // Only modes 1 to 8 are taken; any other value leaves the mode and the transform as they were.
     if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return;
-    dc_.mapMode = mode;
-    applyTransform();
+    changeMapping(dc_.mapMode, mode, [this] { applyTransform(); });
 }
 
 void MetafilePlayer::setWindowOrg(QPointF org) {
-    dc_.windowOrg = org;
-    applyTransform();
+    changeMapping(dc_.windowOrg, org, [this] { applyTransform(); });
 }
 
 void MetafilePlayer::setViewportOrg(QPointF org) {
-    dc_.viewportOrg = org;
-    applyTransform();
-}
-
-// Extents of zero are refused by GDI and ignored here; they would divide by zero.
+    changeMapping(dc_.viewportOrg, org, [this] { applyTransform(); });
+}
+
+// Extents of zero are refused by GDI and ignored here; they would divide by zero. Extents that
+// are not finite are ignored too, even in a map mode that does not use them: they would wait in
+// the state for one that does.
 void MetafilePlayer::setWindowExt(QSizeF ext) {
-    if (ext.width() == 0 || ext.height() == 0) return;
-    dc_.windowExt = ext;
-    applyTransform();
+    if (!usableExtent(ext)) return;
+    changeMapping(dc_.windowExt, ext, [this] { applyTransform(); });
 }
 
 void MetafilePlayer::setViewportExt(QSizeF ext) {
-    if (ext.width() == 0 || ext.height() == 0) return;
-    dc_.viewportExt = ext;
-    applyTransform();
+    if (!usableExtent(ext)) return;
+    changeMapping(dc_.viewportExt, ext, [this] { applyTransform(); });
 }
 
 void MetafilePlayer::scaleWindowExt(double xNum, double xDenom, double yNum, double yDenom) {
-    // A zero denominator is ignored. A zero result, such as a zero numerator, is ignored in turn
-    // by the extent setter.
+    // A zero denominator is ignored. A zero result, such as a zero numerator gives, and a result
+    // too large for a double are ignored in turn by the extent setter, which keeps the old extent.
     if (xDenom == 0 || yDenom == 0) return;
     setWindowExt(
         QSizeF(dc_.windowExt.width() * xNum / xDenom, dc_.windowExt.height() * yNum / yDenom));
@@ -261,31 +282,33 @@
 
 void MetafilePlayer::setWorldTransform(const QTransform& world) {
     if (!finite(world)) return;
-    dc_.world = world;
-    applyTransform();
+    changeMapping(dc_.world, world, [this] { applyTransform(); });
 }
 
 void MetafilePlayer::modifyWorldTransform(const QTransform& change, std::uint32_t mode) {
+    // Worked out on a copy: two finite matrices can still have a product that overflows, and then
+    // the state must keep the transform it had.
+    QTransform world = dc_.world;
     switch (mode) {
         // Modes other than 1 to 4 return without touching the transform. A non-finite change
         // leaves the world transform as it was, but the transform is still reapplied.
         case 1:  // identity
-            dc_.world = QTransform();
+            world = QTransform();
             break;
         case 2:  // the change first, then the current transform
-            if (finite(change)) dc_.world = change * dc_.world;
+            if (finite(change)) world = change * world;
             break;
         case 3:
             // The current transform first, then the change.
-            if (finite(change)) dc_.world = dc_.world * change;
+            if (finite(change)) world = world * change;
             break;
         case 4:
-            if (finite(change)) dc_.world = change;
+            if (finite(change)) world = change;
             break;
         default:
             return;
     }
-    applyTransform();
+    changeMapping(dc_.world, world, [this] { applyTransform(); });
 }
 
 void MetafilePlayer::setPolyFillMode(std::uint32_t mode) {
@@ -669,6 +692,9 @@
     const QTransform toImage =
         QTransform::fromTranslate(-frame.left(), -frame.top()) *
         QTransform::fromScale(image.width() / frame.width(), image.height() / frame.height());
+    // A frame without width or height has no scale onto the picture. No record can mend that, so
+    // the whole file is refused.
+    if (!finite(toImage)) throw Malformed{};
     MetafilePlayer player(
         image, toImage, layout.pixelsPerMm, layout.objects,
         limits.drawingPerPixel * image.width() * image.height() + limits.drawingExtra);
